The Measure window tests only check how far apart the two clicked marks are and in which direction. The start and finish positions go unchecked when the marks are clicked, so a window that shows both points shifted by the same amount would still pass.

Please have the tests check where the marks are in every orientation and unit, and when zoomed. They should also check the exact text of each start, finish, distance and angle field for points given directly, in all four diagonal directions. Accepting mm in the calculator should be covered too, not only cancelling it. No existing check may be lost or loosened.

The Measure window shows eight numbers for a pair of points: the start in items 2103 and 2104, the finish in 2105 and 2106, then dx, dy, length and angle in 2107 to 2110. The `measure` helper in the fixture clicks mark A, moves to mark B and reads only the last four. Every one of those four depends on the difference between the two points and not on where the points are.

That leaves a real gap. Suppose the conversion from pixels to page points forgot the zoom offset. The zoomed part of the test sets `display.zoom_xoffset` to 100, so mark A at x = 150 would be shown at 50 and mark B at x = 270 would be shown at 170. The present lines see dx = 120 and accept it within 0.8. Once the start is compared with 150, the same fault is 100 points off and fails clearly.

So `measure` should give everything the window shows. Four output pointers are already awkward and eight would be worse, so I replace them with one small struct, `Reading`, whose members follow the order of the items. Its members default to NAN. If the marks cannot be found and the helper's `ASSERT_TRUE` returns early, the comparisons then fail instead of reading uninitialised doubles.

The expected positions come from the document: A is centred on (150, 250) and B on (270, 330). In mm that is (52.917, 88.194) and (95.25, 116.417), and in inches (2.0833, 3.4722) and (3.75, 4.5833). The custom unit maps (x, y) to (-2y, 2x), which gives (-500, 300) and (-660, 540). The differences of that last pair are -160 and 240, which is what the table already expects.

The tolerance needs care. At 50 dpi a pixel is 1.44 pt. A position carries rounding from the blob's centre, from `toPoint`, and probably from the flip of the y axis and the rounded bitmap size. Any part of that error shared by both points cancels in a difference but not in a position. I therefore allow a position twice the tolerance of a distance, which is 5 pt at 50 dpi in each of the four units, and 1.6 pt in the zoomed view, where a pixel is half a point.

The distance, length and angle tolerances stay exactly as they are: 2.5, 0.9, 0.035 and 5 by unit, 1.2 degrees for the angle, and 0.8 and 0.5 when zoomed. The comparison moves into one function, `expect_reading`, because the orientation loop and the zoomed part now need the same eight checks. The zoomed part can take its expected values from the pt row of the table, since those are the same 120, 80, 144.22 and 33.69.

Clicked positions can never prove the exact text, because they are always a little off. For that I want points that do not go through the mouse. `measure_setpoint` and `measure_paint` take page points directly, and `measure_texts` is documented as producing the text of each item from 2103 to 2110. Comparing the window with it field by field catches swapped items and a start that is not updated, which tolerances alone could hide.

Comparing only with `measure_texts` would leave the arithmetic unchecked, since the window probably uses the same function. So I pick offsets of 120 and 90 points, whose length is exactly 150, and state the length as a literal for each unit. That gives "150" in pt, "52.917" in mm, "2.0833" in inches and "300" in the custom unit with its factor of 2. These values are far enough from a rounding boundary of the five-digit format for float error not to matter.

The two marks lie in one direction only, up and to the right in page points. The direct points can go in all four diagonal directions, so negative dx and dy are shown as well. I do not write the angle of the other three directions as literals. Whether a downward direction shows as a negative angle or as one above 180 is a convention these tests do not state, so there I only require that the window agrees with `measure_texts`.

Both tests need to select a unit, including the rotated and scaled custom one. That code is currently inline in the orientation loop, so I move it into `use_unit` unchanged in effect. The lookup of the window is also written out twice, once in `field` and once in the calculator test, and the latter does not ask for visibility. One `measure_window` function serves both, and a missing window still reads as NAN through `field`.

In the calculator test, mm is chosen and then cancelled, so nothing shows that a fixed unit is stored when it is accepted. I add a test that picks mm, presses OK, and expects `MEASURE_MM`, the name "mm" and a matrix equal to the one `matrix_set_unit` makes. The matrix is compared to within 1e-5, because the dialog shows 0.35278 and may read that text back instead of keeping the full value. A length of 150 pt comes out as "52.917" with either number.

The Cancel step gets one further check, that the window still names the unit "pt". The end of the custom case now also follows a finish point through the stored matrix. With [0 0.25 -0.5 0 -5 -5], the point (100, 40) becomes (-25, 20), so from the start at (-5, -5) the window shows a dx of -20 and a dy of 25. The present lines check only the x of the start there, which would miss a matrix applied to the start alone.

`calc_item` is a lambda inside one test, and the new mm test needs it too, so it becomes a function beside the other helpers. I leave the body of the custom case as it stands, since it reads as a sequence in which each step depends on the fields the previous one left behind. Splitting it would mean setting that state up again.

What remains to be confirmed by running is the position tolerance in the turned orientations, where the bitmap's rounded width or height enters the conversion. By my estimate the errors add up to about three pixels at worst, or 4.3 pt against the 5 pt allowed. A forgotten offset or a mirrored axis would be off by far more, so the check stays useful at that width.

@@ -1,6 +1,7 @@
 // Measuring on a page the real interpreter draws: two marks at known page points are
-// clicked, in every orientation and zoomed, and the Measure window shows their distance and
-// direction in pt, mm, inch and a custom unit; the calculator edits the unit.
+// clicked, in every orientation and zoomed, and the Measure window shows where they are, their
+// distance and their direction in pt, mm, inch and a custom unit; points given directly show
+// as exact texts; the calculator edits the unit.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -82,12 +83,58 @@
     return true;
 }
 
+// The open Measure window, or null.
+QWidget *measure_window() {
+    for (QWidget *t : QApplication::topLevelWidgets())
+        if (t->objectName() == "dialog 2100" && t->isVisible()) return t;
+    return nullptr;
+}
+
+// The text of the Measure window's item `id`; empty without a window.
+std::string field_text(int id) {
+    QWidget *w = measure_window();
+    if (!w) return "";
+    return w->findChild<QLabel *>(QString("item %1").arg(id))->text().toStdString();
+}
+
 double field(int id) {
-    QWidget *w = nullptr;
-    for (QWidget *t : QApplication::topLevelWidgets())
-        if (t->objectName() == "dialog 2100" && t->isVisible()) w = t;
-    if (!w) return NAN;
-    return w->findChild<QLabel *>(QString("item %1").arg(id))->text().toDouble();
+    if (!measure_window()) return NAN;
+    return QString::fromStdString(field_text(id)).toDouble();
+}
+
+// The numbers of the Measure window, items 2103 to 2110 in order.
+struct Reading {
+    double start_x = NAN, start_y = NAN, finish_x = NAN, finish_y = NAN;
+    double dx = NAN, dy = NAN, length = NAN, angle = NAN;
+};
+
+// A position may be off by pixels that cancel in a distance: it has twice the tolerance.
+void expect_reading(const Reading &got, const Reading &want, double tolerance,
+                    double angle_tolerance) {
+    EXPECT_NEAR(got.start_x, want.start_x, 2 * tolerance);
+    EXPECT_NEAR(got.start_y, want.start_y, 2 * tolerance);
+    EXPECT_NEAR(got.finish_x, want.finish_x, 2 * tolerance);
+    EXPECT_NEAR(got.finish_y, want.finish_y, 2 * tolerance);
+    EXPECT_NEAR(got.dx, want.dx, tolerance);
+    EXPECT_NEAR(got.dy, want.dy, tolerance);
+    EXPECT_NEAR(got.length, want.length, tolerance);
+    EXPECT_NEAR(got.angle, want.angle, angle_tolerance);
+}
+
+// Makes `unit` current; the custom one is rotated by 90 and scaled by 2.
+void use_unit(int unit) {
+    matrix_set_unit(option.measure_matrix, unit);
+    if (unit == MEASURE_CUSTOM) {
+        matrix_identity(option.measure_matrix);
+        matrix_rotate(option.measure_matrix, 90, option.measure_matrix);
+        matrix_scale(option.measure_matrix, 2, 2, option.measure_matrix);
+    }
+    option.measure_unit = unit;
+}
+
+// Item `id` of the calculator `d`.
+QWidget *calc_item(QWidget *d, int id) {
+    return d->findChild<QWidget *>(QString("item %1").arg(id));
 }
 
 class MeasureWindow : public ::testing::Test {
@@ -119,8 +166,8 @@
                    display.orientation == orientation && display.xdpi == dpi;
         }, 20000);
     }
-    // Clicks mark A, moves to mark B and gives the window's dx, dy, length and angle.
-    void measure(double *dx, double *dy, double *length, double *angle) {
+    // Clicks mark A, moves to mark B and gives the numbers the window then shows.
+    void measure(Reading *shown) {
         settle();
         QPointF a, b;
         ASSERT_TRUE(find_marks(&a, &b)) << "both marks on the screen";
@@ -128,10 +175,8 @@
         QTest::mouseClick(hwnd_bmp, Qt::LeftButton, Qt::NoModifier, a.toPoint());
         QTest::mouseMove(hwnd_bmp, b.toPoint());
         settle();
-        *dx = field(2107);
-        *dy = field(2108);
-        *length = field(2109);
-        *angle = field(2110);
+        *shown = {field(2103), field(2104), field(2105), field(2106),
+                  field(2107), field(2108), field(2109), field(2110)};
     }
 };
 
@@ -150,13 +195,14 @@
 
     struct Unit {
         int unit;
-        double dx, dy, length, angle, tolerance;
+        Reading want;
+        double tolerance;
     } units[] = {
-        {MEASURE_PT, 120, 80, 144.22, 33.69, 2.5},
-        {MEASURE_MM, 42.333, 28.222, 50.878, 33.69, 0.9},
-        {MEASURE_INCH, 1.6667, 1.1111, 2.0031, 33.69, 0.035},
+        {MEASURE_PT, {150, 250, 270, 330, 120, 80, 144.22, 33.69}, 2.5},
+        {MEASURE_MM, {52.917, 88.194, 95.25, 116.417, 42.333, 28.222, 50.878, 33.69}, 0.9},
+        {MEASURE_INCH, {2.0833, 3.4722, 3.75, 4.5833, 1.6667, 1.1111, 2.0031, 33.69}, 0.035},
         // rotated by 90 and scaled by 2: (x, y) becomes (-2y, 2x)
-        {MEASURE_CUSTOM, -160, 240, 288.44, 123.69, 5},
+        {MEASURE_CUSTOM, {-500, 300, -660, 540, -160, 240, 288.44, 123.69}, 5},
     };
     const int shown_as[] = {0, 3, 2, 1};
     for (int orientation : {221, 222, 223, 224}) {
@@ -164,19 +210,10 @@
         ASSERT_TRUE(drawn(shown_as[orientation - 221]));
         for (const Unit &u : units) {
             SCOPED_TRACE(testing::Message() << "orientation " << orientation << " unit " << u.unit);
-            matrix_set_unit(option.measure_matrix, u.unit);
-            if (u.unit == MEASURE_CUSTOM) {
-                matrix_identity(option.measure_matrix);
-                matrix_rotate(option.measure_matrix, 90, option.measure_matrix);
-                matrix_scale(option.measure_matrix, 2, 2, option.measure_matrix);
-            }
-            option.measure_unit = u.unit;
-            double dx, dy, length, angle;
-            measure(&dx, &dy, &length, &angle);
-            EXPECT_NEAR(dx, u.dx, u.tolerance);
-            EXPECT_NEAR(dy, u.dy, u.tolerance);
-            EXPECT_NEAR(length, u.length, u.tolerance);
-            EXPECT_NEAR(angle, u.angle, 1.2);
+            use_unit(u.unit);
+            Reading shown;
+            measure(&shown);
+            expect_reading(shown, u.want, u.tolerance, 1.2);
         }
     }
     // Zoomed in on the part of the page that holds both marks: the same distance in
@@ -190,25 +227,17 @@
     display.zoom_yoffset = 150;
     pevola_command(251);
     ASSERT_TRUE(drawn(0, 144));
-    double dx, dy, length, angle;
-    measure(&dx, &dy, &length, &angle);
-    EXPECT_NEAR(dx, 120, 0.8);
-    EXPECT_NEAR(dy, 80, 0.8);
-    EXPECT_NEAR(length, 144.22, 0.8);
-    EXPECT_NEAR(angle, 33.69, 0.5);
+    Reading shown;
+    measure(&shown);
+    expect_reading(shown, units[0].want, 0.8, 0.5);
 }
 
 TEST_F(MeasureWindow, CalculatorSetsTheUnitAndRefusesASingularMatrix) {
     pevola_command(2100);
     settle();
-    QWidget *win = nullptr;
-    for (QWidget *t : QApplication::topLevelWidgets())
-        if (t->objectName() == "dialog 2100") win = t;
+    QWidget *win = measure_window();
     ASSERT_NE(win, nullptr);
     EXPECT_EQ(win->findChild<QLabel *>("item 2102")->text().toStdString(), "pt");
-    auto calc_item = [](QWidget *d, int id) {
-        return d->findChild<QWidget *>(QString("item %1").arg(id));
-    };
     // mm, then Cancel: nothing changes.
     on_next_modal([&](QWidget *d) {
         static_cast<QRadioButton *>(calc_item(d, 2008))->click();
@@ -219,6 +248,7 @@
     static_cast<QPushButton *>(win->findChild<QPushButton *>("item 2101"))->click();
     EXPECT_EQ(option.measure_unit, MEASURE_PT);
     EXPECT_EQ(option.measure_matrix[0], 1);
+    EXPECT_EQ(field_text(2102), "pt");
 
     // Custom: a singular matrix cannot be inverted; a diagonal one can; OK stores it.
     std::string message, bad_number;
@@ -258,4 +288,62 @@
     EXPECT_NEAR(option.measure_matrix[1], 0.25, 1e-6);
     EXPECT_NEAR(option.measure_matrix[2], -0.5, 1e-6);
     EXPECT_EQ(win->findChild<QLabel *>("item 2103")->text().toStdString(), "-5");
-}
+    EXPECT_EQ(field_text(2104), "-5");
+    // The finish (100, 40) is at -0.5 * 40 - 5, 0.25 * 100 - 5.
+    measure_paint(100, 40);
+    settle();
+    EXPECT_EQ(field_text(2105), "-25");
+    EXPECT_EQ(field_text(2106), "20");
+    EXPECT_EQ(field_text(2107), "-20");
+    EXPECT_EQ(field_text(2108), "25");
+}
+
+TEST_F(MeasureWindow, CalculatorStoresAFixedUnitOnOk) {
+    pevola_command(2100);
+    settle();
+    QWidget *win = measure_window();
+    ASSERT_NE(win, nullptr);
+    on_next_modal([&](QWidget *d) {
+        static_cast<QRadioButton *>(calc_item(d, 2008))->click();
+        static_cast<QPushButton *>(calc_item(d, 1))->click();
+    });
+    win->findChild<QPushButton *>("item 2101")->click();
+    EXPECT_EQ(option.measure_unit, MEASURE_MM);
+    EXPECT_EQ(field_text(2102), "mm");
+    float mm[6];
+    matrix_identity(mm);
+    matrix_set_unit(mm, MEASURE_MM);
+    // The calculator's fields hold five digits.
+    for (int i = 0; i < 6; i++) EXPECT_NEAR(option.measure_matrix[i], mm[i], 1e-5) << i;
+    measure_setpoint(300, 400);
+    measure_paint(420, 490);
+    settle();
+    EXPECT_EQ(field_text(2109), "52.917");
+}
+
+// Points given directly, 120 pt across and 90 pt up or down: no pixels, so exact texts.
+TEST_F(MeasureWindow, EveryFieldShowsItsTextInEveryUnitAndDirection) {
+    pevola_command(2100);
+    settle();
+    ASSERT_NE(measure_window(), nullptr);
+    const std::pair<int, const char *> lengths[] = {{MEASURE_PT, "150"},
+                                                    {MEASURE_MM, "52.917"},
+                                                    {MEASURE_INCH, "2.0833"},
+                                                    {MEASURE_CUSTOM, "300"}};
+    for (const auto &[unit, length] : lengths) {
+        use_unit(unit);
+        for (QPoint d : {QPoint(120, 90), QPoint(-120, 90), QPoint(-120, -90), QPoint(120, -90)}) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << " by " << d.x() << ", " << d.y());
+            float x = 300 + d.x(), y = 400 + d.y();
+            measure_setpoint(300, 400);
+            measure_paint(x, y);
+            settle();
+            MEASURE_TEXTS want = measure_texts(300, 400, x, y);
+            const std::string texts[] = {want.start_x, want.start_y, want.finish_x, want.finish_y,
+                                         want.dx,      want.dy,      want.length,   want.angle};
+            for (int i = 0; i < 8; i++)
+                EXPECT_EQ(field_text(2103 + i), texts[i]) << "item " << 2103 + i;
+            EXPECT_EQ(field_text(2109), length);
+        }
+    }
+}
